The connection window tests cover a start that connects to a saved site, and a comment there claims that a start with an ftp:// address behaves the same way. No test in this file gives the window such an address. Please cover it: an address of the server's root and one naming a file, each with and without a login, an address given beside a local file, and an address from a later start of the program followed at once by a local file. Users open servers this way, so a regression should fail here. Existing checks must stay as strict.

The comment near the end of siteOption() says that a start that connects, "as one with an ftp:// address", opens no untitled document beside the server's files. The check below it only proves this for the --site option, because that is the only way this test starts a connected window. The claim about addresses is therefore written down but not tested. The comment at the top of the file shows the same gap: it lists a failed download, a lost server, a refused connect and a saved site, but no address.

An address is a separate route into the window. MainWindow takes local files and ftp:// addresses as its arguments and opens them at the first activation, while --site is applied as an option. A fault in how an address is split into host, port, login and path would leave siteOption() green, so that test cannot stand in for this one.

The behaviour I want to pin down is what the program's interfaces already state. The first address is connected to once the settings are loaded, a file named by an address is opened after the login, and a later start's arguments are opened at once or, while a connection runs, when it has ended. I keep to those statements. I add no case for a second address or for a refused one, because the dialogs to expect there would still have to be checked.

The first thing in the way is the wait. At present connectTo() types into the host box, triggers mConnect and then waits until the window is connected, not busy and in ActivityState::Idle, with a limit of 10000 milliseconds. A start with an address needs exactly that wait without the typing and the trigger. Copying the lambda would give two definitions of a ready window, so I move it into waitUntilConnected() and let connectTo() end by calling it. The three conditions and the limit stay the same, so callers of connectTo() see no difference.

siteOption() can use the same wait. It currently waits only for IsConnected() and then goes straight on to compare the boxes. With waitUntilConnected() it also requires that the work after the login is over, within the same 10000 milliseconds. That is stricter than before and never looser, and it follows the reason already given in connectTo(): being connected is not enough for the next step.

The second need is to recognise an opened document. I look for its text, through DocumentEditor::textBytes(), instead of its caption, since captions can carry marks or a folder part. A tab can exist before its text is complete, so waitForDocument() skips tabs without an editor and tabs for which DocumentTabs::isLoading() is true. It has its own limit of 10000 milliseconds, because the file's retrieval comes after the login.

Both sample texts are a single line without a line break. That keeps line-end conversion out of these cases: a failure then means that the document did not arrive, not that a transfer mode treated its ending differently. The two texts also differ from each other, so one document can never be taken for the other.

The addresses come from ftpAddress(), which puts the scheme and an optional login before the result of hostAndPort(). For a fixture on port 2121 and the path "/", the anonymous form is the scheme, then 127.0.0.1, a colon, 2121 and the slash. With the login, the fixture's kUser and kPassword stand before the host, separated by a colon and followed by an at sign. The port is always present, so an address whose port is ignored cannot lead to the fixture.

The main test has four rows, from two yes/no columns: with or without a login, and the root or a file. Each row compares the HostName and Port of the FtpClient with the fixture. The rows with a login also compare UserName with "alice". I read the client and not the host and user boxes, because the client's values are what the session was opened with. For the anonymous rows I leave the user name unchecked, since how the program fills in an empty user is not what this test is about.

In the rows for the root, index.txt has to appear in the remote list, CurrentRemoteDir has to be "/", and the list of documents has to be empty. That finally backs the sentence about the untitled document. In the rows for a file, the text of docs/page.html has to turn up in an editor and the number of documents has to be exactly 1. An extra untitled page would make it 2 and fail the row.

Starting with a local file and an address together deserves its own test, because the two kinds of argument have to be told apart and neither may push out the other. The start is given the path of notes.txt and the address of docs/page.html. Both texts must be found, and the number of documents must be 2. I do not check the order of the tabs, because the local file probably opens first but nothing I rely on promises it.

The later start goes through openArguments() on a window that is running and not connected. The test hands over the address and then, without waiting, a local path. The second call probably arrives while the connection is still being made, which is where arguments could get lost. If the connection happens to be finished already, the local file is opened at once, and the expected result is the same, so the test does not depend on timing. I do not count documents here, because a plain start may have an untitled page of its own.

The dialogs need no new script. None of these cases should ask or report anything, and since an unscripted dialog counts as a failure with ScriptedDialogs, an unexpected message would be caught as well. The local file lies in a QTemporaryDir and is written by a small helper that reports whether every byte was written, so a failed setup shows up as such and not as a missing document.

Two comments have to follow. The one at the top must mention the address beside the saved site. The one in siteOption() should speak for its own case and point to the test that covers addresses. QFile is already used in this file without an include of its own, and since the helper now creates a QFile object, I include its header directly. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The connection as a user meets it in the real main window (offscreen) with
 // real pyftpdlib servers: how a failed download, a lost server, a refused
-// connect and a saved site given on the command line leave the window.
+// connect, and a saved site or an ftp:// address given on the command line
+// leave the window.
 
 #include "app/ui/Application.h"
 #include "app/ui/LogView.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTcpServer>
@@ -35,6 +37,27 @@
 QString hostAndPort(const FtpServerFixture& server)
 {
     return server.host() + u':' + QString::number(server.port());
+}
+
+// The texts of the documents that the address tests open. Without a line break, so that no
+// line-end conversion can play a part.
+constexpr char kRemoteText[] = "<p>from the server</p>";
+constexpr char kLocalText[] = "from the local disk";
+
+// The ftp:// address of path (starting with "/") on the server, as a user would type it.
+QString ftpAddress(const FtpServerFixture& server, const QString& path, bool withLogin = false)
+{
+    QString login;
+    if (withLogin)
+        login = QString::fromLatin1(FtpServerFixture::kUser) + u':' +
+                QString::fromLatin1(FtpServerFixture::kPassword) + u'@';
+    return QStringLiteral("ftp://") + login + hostAndPort(server) + path;
+}
+
+bool writeLocalFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -66,11 +89,19 @@
     void refusedSaveIsShown();
     void siteOption_data();
     void siteOption();
+    void addressArgument_data();
+    void addressArgument();
+    void addressBesideLocalFile();
+    void laterStartOpensAddress();
 
 private:
     MainWindow& start(const QStringList& arguments = {});
     // Types the address into the host box, as anonymous, and connects.
     bool connectTo(const QString& address);
+    // Waits for a connection that something else has started.
+    bool waitUntilConnected();
+    // Waits until one of the open documents holds exactly this text.
+    bool waitForDocument(const QByteArray& text);
 
     // The window is declared last so that it is destroyed first, ahead of the dialogs and settings
     // it works with.
@@ -124,12 +155,33 @@
     w.hostBox()->setEditText(address);
     w.userBox()->clear();
     w.action("mConnect")->trigger();
+    return waitUntilConnected();
+}
+
+// Gives up with false after 10 seconds, like connectTo().
+bool TestConnectionWindow::waitUntilConnected()
+{
+    MainWindowState& state = m_window->state();
     // Being connected is not enough: the work that follows a login must be over too, so that the
     // next step finds an idle window.
     return QTest::qWaitFor(
         [&] {
-            return w.state().IsConnected() && !w.state().Busy() &&
-                   w.state().activityState() == ActivityState::Idle;
+            return state.IsConnected() && !state.Busy() && state.activityState() == ActivityState::Idle;
+        },
+        10000);
+}
+
+// Gives up with false after 10 seconds. A tab whose text is still being loaded does not count.
+bool TestConnectionWindow::waitForDocument(const QByteArray& text)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<DocumentTab*> tabs = m_window->documents().documents();
+            for (DocumentTab* tab : tabs) {
+                if (tab->Editor && !DocumentTabs::isLoading(tab) && tab->Editor->textBytes() == text)
+                    return true;
+            }
+            return false;
         },
         10000);
 }
@@ -326,14 +378,94 @@
         QVERIFY(!w.state().IsConnected());
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(w.state().IsConnected(), 10000);
+    QVERIFY(waitUntilConnected());
     // The port differs from the default one, so the host box has to show it after a colon.
     QCOMPARE(w.hostBox()->currentText(), hostAndPort(server));
     QCOMPARE(w.userBox()->text(), QStringLiteral("alice"));
     QCOMPARE(w.state().CurrentRemoteDir, QByteArray("/"));
-    // A start that connects, as one with an ftp:// address, opens no
-    // untitled document beside the server's files.
+    // A start that connects opens no untitled document beside the server's
+    // files; addressArgument() checks the same for an ftp:// address.
     QVERIFY(w.documents().documents().isEmpty());
+}
+
+void TestConnectionWindow::addressArgument_data()
+{
+    QTest::addColumn<bool>("withLogin");
+    QTest::addColumn<bool>("namesFile");
+    QTest::newRow("root, anonymous") << false << false;
+    QTest::newRow("root, with login") << true << false;
+    QTest::newRow("file, anonymous") << false << true;
+    QTest::newRow("file, with login") << true << true;
+}
+
+// Starts the window with an ftp:// address. It must connect with the address's own values, and
+// open the file the address names or, for the root, no document at all.
+void TestConnectionWindow::addressArgument()
+{
+    QFETCH(bool, withLogin);
+    QFETCH(bool, namesFile);
+    FtpServerFixture server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    server.writeFile("index.txt", "at the root");
+    server.writeFile("docs/page.html", kRemoteText);
+    const QString path = namesFile ? QStringLiteral("/docs/page.html") : QStringLiteral("/");
+
+    MainWindow& w = start({ftpAddress(server, path, withLogin)});
+    QVERIFY(waitUntilConnected());
+    // The client holds what the session was opened with.
+    const FtpClient& ftp = w.controllers().ftp();
+    QCOMPARE(ftp.HostName, server.host());
+    QCOMPARE(ftp.Port, QString::number(server.port()));
+    if (withLogin)
+        QCOMPARE(ftp.UserName, QByteArray(FtpServerFixture::kUser));
+    if (namesFile) {
+        QVERIFY(waitForDocument(kRemoteText));
+        QCOMPARE(w.documents().documents().size(), 1);
+    } else {
+        QTRY_VERIFY(rowOf(w.windowLayout().ListView(), QStringLiteral("index.txt")) >= 0);
+        QCOMPARE(w.state().CurrentRemoteDir, QByteArray("/"));
+        QVERIFY(w.documents().documents().isEmpty());
+    }
+}
+
+// A local file and an address on one command line: both are opened, and nothing else.
+void TestConnectionWindow::addressBesideLocalFile()
+{
+    FtpServerFixture server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    server.writeFile("docs/page.html", kRemoteText);
+    QTemporaryDir local;
+    const QString path = local.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeLocalFile(path, kLocalText));
+
+    MainWindow& w = start({path, ftpAddress(server, QStringLiteral("/docs/page.html"))});
+    QVERIFY(waitForDocument(kLocalText));
+    QVERIFY(waitForDocument(kRemoteText));
+    QVERIFY(w.state().IsConnected());
+    QCOMPARE(w.documents().documents().size(), 2);
+}
+
+// The arguments of later starts reach a window that is already running.
+void TestConnectionWindow::laterStartOpensAddress()
+{
+    FtpServerFixture server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    server.writeFile("docs/page.html", kRemoteText);
+    QTemporaryDir local;
+    const QString path = local.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeLocalFile(path, kLocalText));
+
+    MainWindow& w = start();
+    QTRY_VERIFY(w.firstActivationDone());
+    QVERIFY(!w.state().IsConnected());
+    w.openArguments({ftpAddress(server, QStringLiteral("/docs/page.html"))});
+    // No wait in between: arguments that arrive while the connection is being made must not get
+    // lost.
+    w.openArguments({path});
+    QVERIFY(waitForDocument(kRemoteText));
+    QVERIFY(waitForDocument(kLocalText));
+    QVERIFY(w.state().IsConnected());
+    QCOMPARE(w.controllers().ftp().Port, QString::number(server.port()));
 }
 
 QTEST_MAIN(TestConnectionWindow)
